Several DevTools commands in CPageEngine take more than one field, or are built next to another command in the same function. Their JSON parameters are put together one assignment at a time in throwaway variables such as `on`, `override` and `remove`. The command name ends up far from its fields, and one request pattern is changed and appended a second time to describe a different stage. Please simplify how these parameters are written, so that each such command can be read in one place. The messages sent to the browser, their order and the replies must stay exactly as they are.

The commands concerned all follow one routine: declare a `Json::Value`, assign its fields one by one, then name the command and hand the variable over. For a command with several fields, the reader meets the fields before knowing what they are for. In the set-up code the routine repeats with a new variable name each time, because `on`, `pattern`, `fetch`, `override` and `binding` all live in the same scope.

The set-up sequence is where this hurts most. `on` exists only to carry `enabled`, `override` only to carry a field that is also called `override`, and `binding` only to carry `name`. None of these variables is used after its own `send`. Their names add nothing to the command names, yet the reader has to check that each one really is finished with.

The request pattern is more awkward still. One `pattern` object is filled in with `requestStage` set to "Request" and appended. The same object then has `requestStage` overwritten with "Response" and is appended again. This is correct, because `append` takes a copy, but the reader must know that to be sure the first entry is not altered by the second assignment.

What is missing is a way to write a JSON object as an expression. A small function in the anonymous namespace, `JsonObject`, can take a list of name and value pairs and return the object. `Json::Value` converts implicitly from strings, booleans, integers and doubles, so a call reads much like the message itself: `JsonObject({{"format", "png"}, {"fromSurface", true}})`. Nested objects need nothing extra, since a value can itself be a `Json::Value`.

I considered a separate wrapper for each command, such as one for evaluating a script and one for attaching. That would mostly move the assignments elsewhere, and as members the wrappers would need declarations in the header even for a command that is sent from one place, such as attaching. I also considered parsing JSON text, but then the script, the binding name and the target id would need quoting, and a typing mistake would only show at run time. A pair list keeps the compiler checking the value types.

The function starts from `Json::Value(Json::objectValue)` rather than from a default value. A default `Json::Value` is null and becomes an object only at the first assignment. Every call here passes at least one member, so the result is the same today, but a function called `JsonObject` should return an object for an empty list too.

For the pattern, a loop over the two stage names builds a fresh object each time and appends it to an array. Today `fetch["patterns"]` ends up with two entries: `urlPattern` "*", `resourceType` "Document" and `requestStage` "Request", then the same with "Response". With the loop, the array holds the same two entries in the same order, and no object is changed after it has been appended. The comment about holding the answers joins the one about paused requests, because both now describe a single statement.

As another example, take `SetBackgroundColor(0x80FF0000)`. Today `color` receives r 255, g 0, b 0 and a 128/255, about 0.502, and is then placed under `color` in `params`. Under the new code the same four expressions appear as members of one call, with the same `int` and `double` casts, and the result goes under the same key. The types of these expressions matter, because they decide whether the JSON carries an integer or a real number, so I keep the casts as they are.

`SetViewport(800, 600, 1.5)` behaves the same way: `width` 800, `height` 600, `deviceScaleFactor` 1.5 and `mobile` false, before and after. The range check above it is untouched, so refused sizes still return before any parameters are built. The order in which members are listed does not affect the message either, since jsoncpp keeps an object's members sorted by key.

There is a small cost. The elements of a `std::initializer_list` are const, so each value is copied into the object instead of moved. The largest value passed this way is the bridge script, which is sent when the bridge is installed or its names change. One more copy of that text is negligible next to the round trip to the browser. The image data of a screenshot comes back in the reply and never passes through this function.

In `SetBridge` and `_InstallBridge` I keep the script in a local `std::string` called `script`, because a `MakeBridgeScript` call with five or six arguments inside a nested brace list would be hard to read. `SetBridge` still passes the token held in `m_contexts`, and the comment explaining why stays beside that call. In `_InstallBridge`, `m_scriptId` is copied into the object before `m_scriptId.clear()` runs, so the removal still names the old script.

I leave commands with a single field alone when their function builds only that one object. There, one declaration and one assignment sit directly above the send and hide nothing. Converting those as well would touch more functions for little gain. The rule I follow is therefore simple: objects with several fields, and functions that build more than one object.

Nothing outside this file has to follow. `_Send` and `CBrowser::Send` both take `Json::Value` by value, so a temporary suits them as well as a named variable does. `SendForTest` keeps its signature, and the tests and the benchmark go on passing parameters they build themselves. The new function uses `std::initializer_list` and `std::pair`, so I include their headers directly.

As the messages do not change, the existing browser tests are the right check. The behaviour worth pinning down is that a document request is still held at both stages, that a second `SetBridge` gives the shown document its new names under the marker it already told, and that a capture still returns a PNG. A half-transparent background read back from such a capture would also confirm that alpha is sent as a fraction and not as an integer.

@@ -8,11 +8,24 @@
 #include "webengine/Trace.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace webengine {
 
 namespace {
+
+// Builds the parameters of a command as one expression: JsonObject({{"x", 1}, {"y", true}}) gives
+// {"x":1,"y":true}. A value may be an object or array itself. An empty list gives an empty object,
+// not null.
+Json::Value JsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : members)
+        object[name] = value;
+    return object;
+}
 
 // Draws 16 hex digits, four bits from each call of the random device. The constructor takes one
 // token for the marker prefix and another for the binding name, so two engines do not share
@@ -220,12 +233,9 @@
     // it, and SetBridge looks up the main document's context by it.
     m_targetId = targetId;
     browser->BindTarget(targetId, this);
-    Json::Value params;
-    params["targetId"] = targetId;
     // A flat session shares the browser's connection and is told apart by its session id, which is
     // why later commands pass m_sessionId.
-    params["flatten"] = true;
-    browser->Send("Target.attachToTarget", params, {},
+    browser->Send("Target.attachToTarget", JsonObject({{"targetId", targetId}, {"flatten", true}}), {},
                   _Guard([](CPageEngine* self, const Json::Value& result, const std::string& error) {
                       if (!error.empty() || !result["sessionId"].isString())
                           self->_Fail("the page target was not attached: " + error);
@@ -260,30 +270,21 @@
     send("Page.enable");
     send("Runtime.enable");
     send("Network.enable");
-    Json::Value on;
-    on["enabled"] = true;
-    send("Page.setLifecycleEventsEnabled", on);
+    send("Page.setLifecycleEventsEnabled", JsonObject({{"enabled", true}}));
     // A request that matches a pattern stays paused until it is answered, so whoever widens the
-    // patterns must also answer the new requests.
-    Json::Value pattern;
-    pattern["urlPattern"] = "*";
-    pattern["resourceType"] = "Document";
-    pattern["requestStage"] = "Request";
-    Json::Value fetch;
-    fetch["patterns"].append(pattern);
-    // Held again with their answers: child documents of another origin are sandboxed then.
-    pattern["requestStage"] = "Response";
-    fetch["patterns"].append(pattern);
-    send("Fetch.enable", fetch);
+    // patterns must also answer the new requests. Documents are held a second time with their
+    // answers: child documents of another origin are sandboxed then.
+    Json::Value patterns(Json::arrayValue);
+    for (const char* stage : {"Request", "Response"})
+        patterns.append(JsonObject({{"urlPattern", "*"},
+                                    {"resourceType", "Document"},
+                                    {"requestStage", stage}}));
+    send("Fetch.enable", JsonObject({{"patterns", patterns}}));
     send("Security.enable");
     // From here on a certificate error waits for Security.handleCertificateError, which
     // _OnCertificateError or the probe sends.
-    Json::Value override;
-    override["override"] = true;
-    send("Security.setOverrideCertificateErrors", override);
-    Json::Value binding;
-    binding["name"] = m_binding;
-    send("Runtime.addBinding", binding);
+    send("Security.setOverrideCertificateErrors", JsonObject({{"override", true}}));
+    send("Runtime.addBinding", JsonObject({{"name", m_binding}}));
 }
 
 // m_bReady is set first, because otherwise _Send would put the bridge script at the end of the
@@ -379,14 +380,12 @@
     if (again && shown != m_frameContexts.end()) {
         // The document already shown keeps its object until it reloads; give it the new names
         // now, in its own context and with the marker it told.
-        Json::Value params;
         // The known token is passed so that the script reuses it and does not tell it again:
         // _OnBridgeMarker refuses a second marker from one context, and calls with a new one would
         // be refused as well.
-        params["expression"] = MakeBridgeScript(m_kind, m_methodNames, m_markerPrefix, m_binding,
-                                                m_limits.bridge, m_contexts[shown->second].token);
-        params["contextId"] = shown->second;
-        _Send("Runtime.evaluate", params);
+        std::string script = MakeBridgeScript(m_kind, m_methodNames, m_markerPrefix, m_binding,
+                                              m_limits.bridge, m_contexts[shown->second].token);
+        _Send("Runtime.evaluate", JsonObject({{"expression", script}, {"contextId", shown->second}}));
     }
 }
 
@@ -396,14 +395,11 @@
 void CPageEngine::_InstallBridge()
 {
     if (!m_scriptId.empty()) {
-        Json::Value remove;
-        remove["identifier"] = m_scriptId;
-        _Send("Page.removeScriptToEvaluateOnNewDocument", remove);
+        _Send("Page.removeScriptToEvaluateOnNewDocument", JsonObject({{"identifier", m_scriptId}}));
         m_scriptId.clear();
     }
-    Json::Value params;
-    params["source"] = MakeBridgeScript(m_kind, m_methodNames, m_markerPrefix, m_binding, m_limits.bridge);
-    _Send("Page.addScriptToEvaluateOnNewDocument", params,
+    std::string script = MakeBridgeScript(m_kind, m_methodNames, m_markerPrefix, m_binding, m_limits.bridge);
+    _Send("Page.addScriptToEvaluateOnNewDocument", JsonObject({{"source", script}}),
           _Guard([](CPageEngine* self, const Json::Value& result, const std::string&) {
               if (result["identifier"].isString())
                   self->m_scriptId = result["identifier"].asString();
@@ -524,12 +520,11 @@
                      std::to_string(dScale));
         return;
     }
-    Json::Value params;
-    params["width"] = nWidth;
-    params["height"] = nHeight;
-    params["deviceScaleFactor"] = dScale;
-    params["mobile"] = false;
-    _Send("Emulation.setDeviceMetricsOverride", params);
+    _Send("Emulation.setDeviceMetricsOverride",
+          JsonObject({{"width", nWidth},
+                      {"height", nHeight},
+                      {"deviceScaleFactor", dScale},
+                      {"mobile", false}}));
 }
 
 // Splits 0xAARRGGBB; the browser takes colours as 0 to 255 but alpha as 0 to 1. 0x80FF0000 gives r
@@ -538,14 +533,11 @@
 {
     if (m_bFailed)
         return;
-    Json::Value color;
-    color["r"] = int((argb >> 16) & 0xFF);
-    color["g"] = int((argb >> 8) & 0xFF);
-    color["b"] = int(argb & 0xFF);
-    color["a"] = double((argb >> 24) & 0xFF) / 255.0;
-    Json::Value params;
-    params["color"] = color;
-    _Send("Emulation.setDefaultBackgroundColorOverride", params);
+    Json::Value color = JsonObject({{"r", int((argb >> 16) & 0xFF)},
+                                    {"g", int((argb >> 8) & 0xFF)},
+                                    {"b", int(argb & 0xFF)},
+                                    {"a", double((argb >> 24) & 0xFF) / 255.0}});
+    _Send("Emulation.setDefaultBackgroundColorOverride", JsonObject({{"color", color}}));
 }
 
 // Called before Navigate, it also reaches the browser first, because the queue keeps the order of
@@ -576,10 +568,7 @@
         return;
     }
     ++m_screenshots;
-    Json::Value params;
-    params["format"] = "png";
-    params["fromSurface"] = true;
-    _Send("Page.captureScreenshot", params,
+    _Send("Page.captureScreenshot", JsonObject({{"format", "png"}, {"fromSurface", true}}),
           _Guard([done](CPageEngine* self, const Json::Value& result, const std::string& error) {
               // Counted off before done runs, since done may ask for the next screenshot or
               // destroy the engine.
